The request-field and chunked-body tests for HTTP/1.x hand each request to the server in a single send. On a real connection the bytes can arrive split anywhere, including inside an escape, a header line or a chunk size, and a parser that loses its place there would still pass these tests. Check that both requests get the same answer wherever they are cut in two. Also check that a complete pipelined request is answered while the next one is only partly sent, and that the next one is then answered correctly once its remaining bytes arrive.

RequestFieldsAsReceived and ChunkedBodyIsJoined both build one literal and pass it to Exchange, which sends the bytes on a new connection and then ends the sending side. On loopback a request of about a hundred bytes will most likely reach the server in a single read. The expected answers are exact, but they say little about a parser that has to stop in the middle of a token and resume later. That is a gap in the tests; I have no sign that the server itself is wrong.

The bytes where resuming is delicate are already in these two requests. The first has %41 in the target, two fields whose names differ only in case, and a four-byte body. The second has a chunk size with an extension, a one-byte chunk holding a space, and the final empty line. So I do not need new requests. I need the same ones delivered differently and compared with the same expected text.

Picking a few interesting cut positions by hand would mean guessing where the parser is weak. The requests are short, so I can try every position that leaves at least one byte on each side. The field request is 115 bytes long, which gives 114 cuts, and the chunked one is 118 bytes long, which gives 117. With a pause of one millisecond per cut, the pauses add roughly a quarter of a second over both tests, which I find acceptable.

Take the field request cut after 16 bytes. The first piece is "POST /mirror?a=%" and the second starts with "41&pretty". Today that split is never produced on purpose, because Exchange gets the whole literal. With the new loop the server may see a lone percent sign first, and the answer must still carry "a=%41&pretty" undecoded and "one" as the header value. For the chunked request, a cut after 92 bytes puts the size "1" in one piece and ";ext=1" in the next, and the body must still come out as "hello world".

Two separate sends do not guarantee two separate reads, because the kernel may merge them. The pause makes separate reads likely, but I cannot promise them, and the comment should say so. What matters is that the expectation holds either way: merged pieces give the same answer as before, so timing cannot make a correct server fail. The cost is that a given run may exercise fewer real splits than the loop suggests.

I use RawClient directly for the cuts, since Exchange takes all the bytes at once. This also lets me leave the sending side open. With Exchange, the end of input follows the last byte, and a server could lean on it to decide that the request is over. With the side left open, the server has to recognise the end from Content-Length or from the last chunk. Both requests ask for "Connection: close", so ReadAll still returns once the answer is out.

The whole-request comparison through Exchange stays in both tests, since it covers the ordinary delivery followed by a half-close. To share the literals, I name the request and the expected answer once and use them for both checks. Inside the loop I prefer fatal assertions together with a trace that gives the cut position. Without them, one parser fault could print more than a hundred nearly identical failures, while the first cut that fails is what a developer needs.

Pipelining needs its own test, because the two-piece loop only covers a single request per connection. The interesting state is a complete request followed by the beginning of another. The server must not hold the first answer until the second request is whole, and it must not drop bytes of the second that it read along with the first. Here the order can be enforced without any pause: the client reads the first answer before it sends the rest.

For that test, four stopping points are enough: after "POS", between the carriage return and the line feed of the request line, at the same spot in the blank line that ends the headers, and after one of the two body bytes. With the first stop, the client sends the request carrying "A" plus "POS" and waits for "||A". Then it sends "T /mirror" and everything after it, and expects the mirrored "BC" with "Connection: close". A server that waits for the second request would leave ReadUntil blocked, so that fault shows up as a hang and not as a mismatch.

Nothing outside the tests has to change, and textAnswer and mirrored already produce all the expected texts. The comment at the top lists the subjects covered, so it should mention requests that arrive in pieces. I leave malformed requests out of the cutting loop: the server may refuse them before the second piece is sent, and then a failed Send would be legitimate.

@@ -1,5 +1,5 @@
 // HTTP/1.x on the wire: keep-alive, pipelining, HTTP/1.0, chunked bodies, 100-continue, limits,
-// bad requests and clients that go away.
+// bad requests, requests that arrive in pieces and clients that go away.
 #include <gtest/gtest.h>
 
 #include "routers/wire/answer.hpp"
@@ -24,6 +24,21 @@
   return a;
 }
 
+// Sends the request in two pieces, once for every place where it can be cut, each time on a new
+// connection. The pause makes it likely, though not certain, that the server reads the first piece
+// alone; the answer must be the same either way. The sending side stays open, so the server has to
+// find the end of the request from its own bytes. The request must ask for close.
+void expectAnswerAtEveryCut(int port, std::string_view request, std::string_view want) {
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    RawClient client(port);
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    ASSERT_EQ(WithoutDate(client.ReadAll()), want);
+  }
+}
+
 // Must join the fields in the same order as the /mirror handler in InstallSample. Empty fields
 // keep their bars: body "A" with no query and no X-Test header gives
 // "POST|/mirror|/mirror||HTTP/1.1||A".
@@ -38,14 +53,15 @@
 // case and takes the first value.
 TEST(Http1, RequestFieldsAsReceived) {
   RunningServer rs(InstallSample);
-  std::string got = WithoutDate(
-      Exchange(rs.port(),
-               "POST /mirror?a=%41&pretty HTTP/1.1\r\nHost: t\r\nX-TEST: one\r\nx-test: two\r\n"
-               "Content-Length: 4\r\nConnection: close\r\n\r\nbody"));
-  EXPECT_EQ(got, textAnswer("HTTP/1.1",
-                            mirrored("/mirror?a=%41&pretty", "/mirror", "a=%41&pretty", "HTTP/1.1",
-                                     "one", "body"),
-                            "Connection: close\r\n"));
+  const std::string request =
+      "POST /mirror?a=%41&pretty HTTP/1.1\r\nHost: t\r\nX-TEST: one\r\nx-test: two\r\n"
+      "Content-Length: 4\r\nConnection: close\r\n\r\nbody";
+  const std::string want = textAnswer(
+      "HTTP/1.1",
+      mirrored("/mirror?a=%41&pretty", "/mirror", "a=%41&pretty", "HTTP/1.1", "one", "body"),
+      "Connection: close\r\n");
+  EXPECT_EQ(WithoutDate(Exchange(rs.port(), request)), want);
+  expectAnswerAtEveryCut(rs.port(), request, want);
 }
 
 // All four requests go out in one send, so the server has to find each boundary itself. The
@@ -66,6 +82,28 @@
                           "Connection: close\r\n"));
 }
 
+// The first answer is read before the rest of the second request is sent. The server must neither
+// hold that answer back nor lose the bytes of the second request that it read with the first.
+TEST(Http1, AnswerDoesNotWaitForAHalfSentSuccessor) {
+  RunningServer rs(InstallSample);
+  const std::string first = "POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\n\r\nA";
+  const std::string second =
+      "POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nConnection: close\r\n\r\nBC";
+  // Stops in the method, inside the CRLF of the request line, inside the blank line and in the body.
+  for (std::size_t sent : {std::size_t{3}, second.find("\r\nHost") + 1,
+                           second.find("\r\n\r\n") + 3, second.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the second request sent early");
+    RawClient client(rs.port());
+    ASSERT_TRUE(client.Send(first + second.substr(0, sent)));
+    EXPECT_EQ(WithoutDate(client.ReadUntil("||A")),
+              textAnswer("HTTP/1.1", mirrored("/mirror", "/mirror", "", "HTTP/1.1", "", "A"), ""));
+    ASSERT_TRUE(client.Send(second.substr(sent)));
+    EXPECT_EQ(WithoutDate(client.ReadAll()),
+              textAnswer("HTTP/1.1", mirrored("/mirror", "/mirror", "", "HTTP/1.1", "", "BC"),
+                         "Connection: close\r\n"));
+  }
+}
+
 TEST(Http1, KeepAliveServesRequestsOneAfterAnother) {
   RunningServer rs(InstallSample);
   RawClient client(rs.port());
@@ -110,13 +148,15 @@
   RunningServer rs(InstallSample);
   // Three chunks of 5, 1 and 5 bytes join to the 11 bytes of "hello world". The ";ext=1" after the
   // second size is a chunk extension and must not reach the body.
-  EXPECT_EQ(
-      WithoutDate(Exchange(rs.port(),
-                           "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
-                           "Connection: close\r\n\r\n"
-                           "5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n")),
+  const std::string request =
+      "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n"
+      "5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n";
+  const std::string want =
       textAnswer("HTTP/1.1", mirrored("/mirror", "/mirror", "", "HTTP/1.1", "", "hello world"),
-                 "Connection: close\r\n"));
+                 "Connection: close\r\n");
+  EXPECT_EQ(WithoutDate(Exchange(rs.port(), request)), want);
+  expectAnswerAtEveryCut(rs.port(), request, want);
 }
 
 TEST(Http1, ExpectContinueBeforeTheBody) {
